The virtual card promises its backends several things that the tests leave open. The mode-set test fills and checks only 614400 bytes of the 4 MB frame buffer, and says nothing about the picture after graphics is left. The 5:6:5 search test checks only the pixel depth. The name limit and the return to text mode on a reset are not checked, nor is the displayed shape of the 720x400 text mode or of 4:3 modes with square pixels. Pin these down, so that a regression fails here and not as a wrong picture in a backend.

The card is shared by the window, terminal and capture backends, and its header promises more than these tests hold it to. I want to cover the promises whose failure would show as a wrong picture or a wrong name: the extent of the clear, what survives leaving graphics, the colour layout of the chosen modes, the reset, and the displayed shape. The card's behaviour is already meant to be this, so only the tests change.

The mode-set test maps 640 * 480 * 2 bytes, fills them with 0x5A, and counts non-zero bytes over the same range after entering 0x134. The header says that the whole frame buffer is cleared, and that it is VirtualTotalMemory * 64 KB long, which is 64 * 65536 = 4194304 bytes. A card that cleared only the largest visible screen would therefore pass today.

The byte at offset 4194303 shows the difference. Under the present lines it is never written and never read, so its value after the mode set does not matter. With the full size mapped it holds 0x5A before the set, and the count fails unless the set turns it into 0. Offsets below 614400 are still filled and counted, so the existing check becomes wider and loses nothing.

The same test leaves graphics and then looks only at the mode number. The header also says that the frame buffer keeps its bytes, as video memory does. I write 0xA5 at offset 1000 of the cleared memory, leave graphics, and expect 0xA5 to be there still. Writing a fresh value matters, because the mode set has just zeroed everything and a zero that survives would prove nothing.

Entering 0x134 again completes that sequence. A shortcut that skipped the clear when the same mode number comes back would look harmless, yet it would show the old picture, so offset 1000 must read 0 after the second entry. At that point I also map the memory once more and compare the pointer with the first one, since a backend or the display may hold the address across mode changes and the header says the memory never moves.

In the mode search test, the lines after enterGraphicsMode compare the mode number, width, height and a depth of 16. Depth alone does not make a mode 5:6:5. The effects build pixels with red in bits 15 to 11, green in 10 to 5 and blue in 4 to 0, so I read the mode's record and expect sizes 5, 6 and 5 at positions 11, 5 and 0. In the VBE record each colour has its size byte followed by its position byte, starting at offset 31 for red, 33 for green and 35 for blue. That sits directly before the physical base at offset 40, apart from the reserved field and the mode-info byte in between.

I could instead look at the record the display keeps in its ModeRecord, but that would test the display's copy along with the card. Asking the card directly for c.expectedMode keeps the check on the card, and it runs for every case in the loop. I name the colour and the selector in the failure message, because three colours across several selectors would otherwise be hard to tell apart.

The reset has two promises of its own: it copies at most 63 bytes of the name, and it returns the card to text mode. I use an 80-byte name that cycles through the alphabet, so that a cut at the wrong byte or a shifted start gives a different string. The expected result is the first 63 bytes, ending in 'K', because index 62 is 62 % 26 = 10 letters after 'A'. I take "at most 63 bytes" to mean that the terminator comes on top of those 63, which is the natural reading of the header.

Copying is a separate matter from cutting. After the first read I overwrite the caller's string with '#' and read the name again; a card that had kept the pointer would now report '#' characters. Then I enter 0x111 and reset with "test". The mode must be 0, and the name must be exactly "test", which also catches a missing terminator that lets the tail of the longer name show through.

The name has to be read three times in that test, and each reading means querying the controller record, taking the far pointer in field 6, flattening it and resolving it. A small helper next to flatOf does this and returns a std::string. It returns an empty string when the pointer resolves to nothing, so a broken pointer gives a failed comparison instead of a crash of the test program.

For displayedShape, the comment above the test says that 4:3 modes keep their size either way, but the table has them only with square set to false. I add 320x240 and 640x480 with true. I also add 720x400, which the header singles out as 720x540. It is a useful case because the 6/5 factor of the 16:10 modes would give 400 * 6 / 5 = 480 rows, whereas 4:3 at a width of 720 needs 540. With square pixels it must stay at 720x400. The comment says that 400 rows show as 480, so it needs a sentence about the text mode.

I leave some things open on purpose. The header does not say what width, height or pixels hold in text mode, so I check only the mode number there. The exact size of the low-memory block is not stated either, so I add no check at its upper end. What each new check expects comes from the card's header, the VBE record layout or the pixel format the effects use, and a failure should therefore point at the card and not at a guess of mine.

@@ -24,6 +24,16 @@
 // A real-mode far pointer keeps the segment in the high 16 bits and the offset in the low 16; flat
 // is segment * 16 + offset, so 0x12340010 gives 0x12340 + 0x10 = 0x12350.
 uint32_t flatOf(uint32_t far) { return (far >> 16) * 16 + (far & 0xFFFF); }
+
+// The OEM string as a reader of the controller record finds it: through the far pointer in field 6
+// into low memory. Empty when that pointer resolves to nothing.
+std::string reportedOem() {
+    std::array<uint8_t, 512> record{};
+    std::memcpy(record.data(), "VBE2", 4);
+    platform::virtualQueryController(record.data());
+    const uint8_t* oem = platform::virtualResolveAddress(flatOf(get32(&record[6])));
+    return oem == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(oem));
+}
 
 // The record's mode-set slot holds this wrapper, which drops virtualSetMode's success flag.
 void setModeOp(uint16_t mode) { platform::virtualSetMode(mode); }
@@ -90,6 +100,19 @@
         EXPECT_EQ(screen.width, c.width);
         EXPECT_EQ(screen.height, c.height);
         EXPECT_EQ(screen.bitsPerPixel, 16);
+        // 16 bits a pixel alone do not make a mode 5:6:5. The record holds each colour's mask size
+        // and, in the byte after it, the position of its lowest bit.
+        std::array<uint8_t, 256> info{};
+        platform::virtualQueryMode(c.expectedMode, info.data());
+        const struct {
+            const char* colour;
+            size_t offset;
+            int bits, position;
+        } Fields[] = {{"red", 31, 5, 11}, {"green", 33, 6, 5}, {"blue", 35, 5, 0}};
+        for (const auto& f : Fields) {
+            EXPECT_EQ(info[f.offset], f.bits) << f.colour << " mask size, selector " << int{c.selector};
+            EXPECT_EQ(info[f.offset + 1], f.position) << f.colour << " position, selector " << int{c.selector};
+        }
         // The display's frame buffer must be the very byte the card shows as its first pixel, not
         // an address before or after it.
         ASSERT_EQ(Display.DisplayMode.frameBuffer, screen.pixels)
@@ -129,10 +152,12 @@
     // The card is driven directly here, without the display set-up.
     platform::virtualCardReset("test");
     ASSERT_TRUE(platform::virtualSetMode(0x111));
-    // 640 * 480 * 2 = 614400 bytes: the whole 16-bit 640x480 screen from the frame buffer base.
-    uint8_t* memory = platform::virtualMapFrameBuffer(platform::VirtualFrameBufferBase, 640 * 480 * 2);
+    // The card's whole memory, 64 * 65536 = 4194304 bytes, and not just the 640 * 480 * 2 = 614400
+    // bytes that the 16-bit 640x480 screen shows.
+    const uint32_t size = uint32_t{platform::VirtualTotalMemory} * 65536;
+    uint8_t* memory = platform::virtualMapFrameBuffer(platform::VirtualFrameBufferBase, size);
     ASSERT_NE(memory, nullptr);
-    std::memset(memory, 0x5A, 640 * 480 * 2);
+    std::memset(memory, 0x5A, size);
 
     // 0x4242 is no mode the card has: the set fails and must leave both the mode and the memory as
     // they were.
@@ -140,16 +165,25 @@
     EXPECT_EQ(platform::virtualScreen().mode, 0x111) << "an unknown mode number replaced the mode in force";
     EXPECT_EQ(memory[1000], 0x5A) << "an unknown mode number cleared the screen";
 
-    // 0x134 is the 320x240 mode, smaller than the 640x480 one before it, yet all 614400 bytes must
-    // be zero afterwards, not just the new mode's own.
+    // 0x134 is the 320x240 mode, smaller than the 640x480 one before it, yet the whole memory must
+    // be zero afterwards, not just the new mode's own bytes or the old one's.
     ASSERT_TRUE(platform::virtualSetMode(0x134));
     int nonZero = 0;
-    for (int i = 0; i < 640 * 480 * 2; ++i) nonZero += memory[i] != 0;
+    for (uint32_t i = 0; i < size; ++i) nonZero += memory[i] != 0;
     EXPECT_EQ(nonZero, 0) << "bytes left over after the mode set";
 
-    // Leaving graphics puts mode 0 in force.
+    // Leaving graphics puts mode 0 in force and keeps the frame buffer's bytes, as video memory
+    // does.
+    memory[1000] = 0xA5;
     platform::virtualLeaveGraphics();
     EXPECT_EQ(platform::virtualScreen().mode, 0);
+    EXPECT_EQ(memory[1000], 0xA5) << "leaving graphics changed the frame buffer";
+
+    // Entering the mode that was just left clears like any other mode set, and the memory is still
+    // where it was mapped first.
+    ASSERT_TRUE(platform::virtualSetMode(0x134));
+    EXPECT_EQ(memory[1000], 0) << "entering the same mode again kept the old picture";
+    EXPECT_EQ(platform::virtualMapFrameBuffer(platform::VirtualFrameBufferBase, size), memory);
 }
 
 TEST(VirtualCard, RecordsUseRealModePointersIntoLowMemoryAndAListEndedBy0xFFFF) {
@@ -204,6 +238,25 @@
     EXPECT_EQ(std::count(unknown.begin(), unknown.end(), 0), 256) << "an unknown mode's record is not zeroed";
 }
 
+TEST(VirtualCard, AResetCopiesAtMost63BytesOfTheNameAndReturnsToTextMode) {
+    // 80 bytes running through the alphabet, so a cut or a start at the wrong byte shows.
+    std::string name;
+    for (int i = 0; i < 80; ++i) name += static_cast<char>('A' + i % 26);
+    const std::string expected = name.substr(0, 63);
+    platform::virtualCardReset(name.c_str());
+    EXPECT_EQ(reportedOem(), expected);
+    // The caller's string may change or go away after the reset.
+    name.assign(80, '#');
+    EXPECT_EQ(reportedOem(), expected) << "the card kept the caller's string instead of a copy";
+
+    // A second reset leaves graphics, and nothing of the longer name shows behind the new one.
+    ASSERT_TRUE(platform::virtualSetMode(0x111));
+    ASSERT_EQ(platform::virtualScreen().mode, 0x111);
+    platform::virtualCardReset("test");
+    EXPECT_EQ(platform::virtualScreen().mode, 0) << "the reset left a graphics mode in force";
+    EXPECT_EQ(reportedOem(), "test");
+}
+
 TEST(VirtualCard, MappingAndLowMemoryRefuseAddressesOutsideTheCard) {
     const uint32_t base = platform::VirtualFrameBufferBase;
     // VirtualTotalMemory counts 64 KB blocks, so multiplying by 65536 gives the card's memory in
@@ -253,14 +306,17 @@
 }
 
 // 16:10 modes show at 4:3, 200 rows as 240 and 400 as 480, unless pixels are square; 4:3 modes
-// keep their size either way.
+// keep their size either way. The 720x400 text mode fills a 4:3 screen too, so its 400 rows show
+// as 540, not 480.
 TEST(VirtualCard, The16To10ModesShowAt4To3UnlessPixelsAreSquare) {
     const struct {
         int width, height;
         bool square;
         int shapeWidth, shapeHeight;
     } Cases[] = {{320, 200, false, 320, 240}, {640, 400, false, 640, 480}, {320, 240, false, 320, 240},
-                 {640, 480, false, 640, 480}, {320, 200, true, 320, 200},  {640, 400, true, 640, 400}};
+                 {640, 480, false, 640, 480}, {320, 200, true, 320, 200},  {640, 400, true, 640, 400},
+                 {320, 240, true, 320, 240},  {640, 480, true, 640, 480},  {720, 400, false, 720, 540},
+                 {720, 400, true, 720, 400}};
     for (const auto& c : Cases) {
         int w = 0, h = 0;
         platform::displayedShape(c.width, c.height, c.square, w, h);
